The move picker states several of its rules more than once. The four killer steps repeat the same call with hand-picked comparison limits. The captures are checked against the transposition move in two loops, while the quiet moves spell out five comparisons of their own. Equal captures also have a separate selection routine, although their scores are all alike. A change to any of these rules has to be made in several places, and missing one would repeat or lose a move. Please state each of these rules once. The moves handed out, their order and the reported stages must stay exactly as they are.

The picker depends on one property: each move of a node is handed out once, in a fixed order of stages. What keeps a move from appearing twice is a set of small comparisons, and those comparisons are written in several shapes. I want each rule to exist in one place without changing anything that a search observes.

The killers are the most repetitive part. `NextMove` has four steps that each set the next stage, call `TakeKiller` and return their own stage value. Each call passes an entry, a killer that has already been looked up, and a `KillerRivals` value. The last of these is fully determined by the entry: both killers of this ply use `RivalHashMove`, and both older killers use `RivalHashMoveAndKillers`. The call therefore states the same fact twice, and a mismatched pair of arguments would still compile.

The lookup is uneven too. The killers of this ply are indexed directly in `NextMove`, while the older ones go through `OlderKiller`, which guards against plies 0 and 1. If `TakeKiller` receives the killer table and the ply to read, one guard serves all four calls: a negative ply means `NoMove`. The steps then pass `ply` or `ply - 2`, and `NextMove` no longer needs its own `side` variable, because the position already supplies it.

I derive the comparison limit from the entry inside `TakeKiller`. Entries before `OlderKiller1Entry` belong to the first pair and are compared only with what stands before `Killer1Entry`. The other two are compared with what stands before `OlderKiller1Entry`. Those are the same limits as today, 1 and 3. Comparing each killer with every entry before its own would be shorter, but it would add a comparison within a pair that the present code deliberately leaves out. Since this work should change no result, I keep the pair boundary and the comment that explains it.

The order inside `TakeKiller` matters in one respect. The killer is written into its entry before it is tested, so that the quiet moves leave it out even when it is rejected. The limit is never beyond the entry being written, so the killer is not compared with itself. The validity test still comes before the search through the captures, and `move` is still written only on success.

`AcceptKiller` also searches three capture ranges one after another. `SortCaptures` places them end to end: `equalFirst` is `FirstGeneratedEntry + wins`, and `loseFirst` is that plus `equals`. Once the ranges are filled, the winning captures end where the equal ones begin, and the equal ones end where the losing ones begin. One search from `winFirst` to `loseEnd` therefore covers the same moves.

A small example shows this. Suppose no transposition move exists and the captures A, B, C and D score 3, 0, 0 and -2. `FirstGeneratedEntry` is 5, so the winning range is entry 5, the equal range is entries 6 and 7, and the losing range is entry 8. Today a killer equal to D passes the first two range searches and is rejected by the third. With the single search over entries 5 to 8 it is rejected as well, and a quiet killer is found in neither version.

The second repetition is the filtering of generated moves. `SortCaptures` skips the transposition move once while scoring and again while placing, and both tests must agree, because a skipped capture leaves its `exchange` element unset. `ScoreQuietMoves` compares each move with all five fixed entries by name. I would rather filter the list once, straight after generation, with a helper that both functions share. The later loops then need no exclusion test at all.

Sharing one filter means that captures are now compared with the killer entries as well. That is harmless, because a fixed entry holds `NoMove` until its step has looked at it, and the captures are sorted before any killer step runs. `NoMove` is not a code that a generator should produce. The extra comparisons cost a few loads per capture, which is probably small beside the exchange evaluation of the same capture.

With the same four captures and B as the transposition move, the present first loop scores A, C and D, leaves `exchange[1]` unset, and relies on the second loop to skip index 1. With the filter, the list becomes A, C, D with a count of 3, and all three `exchange` elements are set. Both ways give `wins` as 1 and `equals` as 1, so A goes to entry 5, C to entry 6 and D to entry 7. The filter keeps the generated order, which decides ties later.

The filter compacts `genList` in place. That buffer is shared by all plies, so no caller can rely on its contents once another node has generated moves, and the two functions here refill it before reading it. A second local array would avoid the writes, but it would cost stack space for no benefit. Appending a move with its score is also written out twice today, so a second small helper takes over that step for the capture ranges and for the quiet range.

The last duplicate is `TakeFirst`, which exists only for the equal captures. Every capture in that range has score 0 until it is handed out, and then it gets `UsedMoveScore`. `TakeBest` hands out the first of equal scores, so it returns the same capture. In the first example it gives B at entry 6, then C at entry 7, and then reports that nothing is left, just as `TakeFirst` does. The cost is that it scans to the end of the range instead of stopping early, which I accept for a range that is normally short. The call gets a comment that explains why the order holds.

I considered going further and replacing the switch with a table of steps. I decided against it, because the fallthrough order is the clearest statement of the stages, and the steps differ in when they advance `picker.stage`. The killer steps advance before they try their move, while the equal captures stay in their stage until the range is empty. Those assignments remain as they are, so a resumed node starts from the same step as before.

Tests should compare the complete sequence of moves and stage values. Useful positions have several equal captures, a transposition move that is itself a capture, and killers that are captures or repeat the transposition move. An older killer that repeats a killer of this ply should also be covered, because it depends on the limit of 3. Plies 0 and 1 need a case where `ply - 2` is negative, and a position in check should go through the evasion generators. Each expected sequence must hold both before and after the cleanup.

@@ -17,14 +17,6 @@
 
 // Under-promotions score below every exchange result.
 constexpr int32_t UnderPromotionScore = -10;
-
-// How many fixed entries, from the first, a killer must differ from. The two
-// killers of one pair never equal each other, so a killer is compared only
-// with the entries before its pair.
-enum KillerRivals : int32_t {
-    RivalHashMove = Killer1Entry,                // a killer of this ply
-    RivalHashMoveAndKillers = OlderKiller1Entry,  // a killer of ply - 2
-};
 
 int32_t CaptureScore(const Position& pos, MoveCode move) {
     if (IsUnderPromotion(move)) return UnderPromotionScore;
@@ -55,17 +47,24 @@
     return true;
 }
 
-// Hands out the first entry not handed out yet: for a range whose scores
-// are all alike.
-bool TakeFirst(PickerState& picker, int32_t first, int32_t end, MoveCode& move) {
-    for (int32_t i = first; i < end; ++i) {
-        if (picker.scores[i] != UsedMoveScore) {
-            picker.scores[i] = UsedMoveScore;
-            move = picker.moves[i];
-            return true;
-        }
-    }
-    return false;
+// Appends a generated move to the range that stops at end.
+void AddMove(PickerState& picker, int32_t& end, MoveCode move, int32_t score) {
+    picker.moves[end] = move;
+    picker.scores[end] = score;
+    ++end;
+}
+
+// Takes the moves of the fixed entries out of a generated list, which keeps
+// its order; returns the new length. When the captures are generated the
+// killer entries are still empty, so only the transposition move can go.
+int32_t DropFixedMoves(const PickerState& picker, MoveCode* list, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (InRange(picker, HashMoveEntry, FirstGeneratedEntry, list[i])) continue;
+        list[kept] = list[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // Empties the fixed entries; the transposition move is handed out when it
@@ -80,45 +79,37 @@
     return true;
 }
 
-bool AcceptKiller(const PickerState& picker, const Position& pos, MoveCode killer, KillerRivals rivals) {
-    for (int32_t i = 0; i < rivals; ++i) {
-        if (killer == picker.moves[i]) return false;
-    }
+// Hands out the killer that the side to move has at killerPly; a negative
+// ply has none. The killer goes into its entry whether or not it is
+// accepted, so that the quiet moves leave it out later.
+bool TakeKiller(PickerState& picker, const Position& pos, PickerEntry entry,
+                const MoveCode (&killers)[2][MaxPly], int32_t killerPly, MoveCode& move) {
+    const MoveCode killer = killerPly >= 0 ? killers[pos.side][killerPly] : NoMove;
+    picker.moves[entry] = killer;
+    // The two killers of one pair never equal each other, so a killer is
+    // compared only with the fixed entries before its pair.
+    const int32_t pairFirst = entry < OlderKiller1Entry ? Killer1Entry : OlderKiller1Entry;
+    if (InRange(picker, HashMoveEntry, pairFirst, killer)) return false;
     if (!pos.IsMoveValid(killer)) return false;
-    // A killer that captures comes with its capture stage.
-    return !InRange(picker, picker.winFirst, picker.winEnd, killer) &&
-           !InRange(picker, picker.equalFirst, picker.equalEnd, killer) &&
-           !InRange(picker, picker.loseFirst, picker.loseEnd, killer);
-}
-
-// The killer goes into its entry whether or not it is accepted, so that the
-// quiet moves leave it out later.
-bool TakeKiller(PickerState& picker, const Position& pos, PickerEntry entry, MoveCode killer,
-                KillerRivals rivals, MoveCode& move) {
-    picker.moves[entry] = killer;
-    if (!AcceptKiller(picker, pos, killer, rivals)) return false;
+    // A killer that captures comes with its capture stage; the three capture
+    // ranges lie end to end.
+    if (InRange(picker, picker.winFirst, picker.loseEnd, killer)) return false;
     move = killer;
     return true;
 }
 
-// The killer of the same side two plies nearer the root; none at plies 0
-// and 1.
-MoveCode OlderKiller(const MoveCode (&killers)[2][MaxPly], int32_t side, int32_t ply) {
-    return ply >= 2 ? killers[side][ply - 2] : NoMove;
-}
-
 }  // namespace
 
 void SearchTree::SortCaptures(PickerState& picker) {
-    const int32_t count = picker.checkKind != 0 ? pos->GenerateEvasionCaptures(genList, picker.checkKind)
+    const int32_t total = picker.checkKind != 0 ? pos->GenerateEvasionCaptures(genList, picker.checkKind)
                                                 : pos->GenerateCaptures(genList);
+    const int32_t count = DropFixedMoves(picker, genList, total);
     // Score first, then lay the three ranges out by their actual sizes, so
     // the arrays hold every capture and every quiet move.
     int16_t exchange[MaxMoves];
     int32_t wins = 0;
     int32_t equals = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (genList[i] == picker.moves[HashMoveEntry]) continue;
         exchange[i] = static_cast<int16_t>(CaptureScore(*pos, genList[i]));
         if (exchange[i] > 0) {
             ++wins;
@@ -130,29 +121,19 @@
     picker.equalFirst = picker.equalEnd = FirstGeneratedEntry + wins;
     picker.loseFirst = picker.loseEnd = FirstGeneratedEntry + wins + equals;
     for (int32_t i = 0; i < count; ++i) {
-        if (genList[i] == picker.moves[HashMoveEntry]) continue;
         const int32_t s = exchange[i];
         int32_t& end = s > 0 ? picker.winEnd : (s == 0 ? picker.equalEnd : picker.loseEnd);
-        picker.moves[end] = genList[i];
-        picker.scores[end] = s;
-        ++end;
+        AddMove(picker, end, genList[i], s);
     }
 }
 
 void SearchTree::ScoreQuietMoves(PickerState& picker) {
-    const int32_t count = picker.checkKind != 0 ? pos->GenerateEvasionQuietMoves(genList, picker.checkKind)
+    const int32_t total = picker.checkKind != 0 ? pos->GenerateEvasionQuietMoves(genList, picker.checkKind)
                                                 : pos->GenerateQuietMoves(genList);
+    const int32_t count = DropFixedMoves(picker, genList, total);
     picker.quietFirst = picker.quietEnd = picker.loseEnd;
     for (int32_t i = 0; i < count; ++i) {
-        const MoveCode quiet = genList[i];
-        if (quiet == picker.moves[HashMoveEntry] || quiet == picker.moves[Killer1Entry] ||
-            quiet == picker.moves[Killer2Entry] || quiet == picker.moves[OlderKiller1Entry] ||
-            quiet == picker.moves[OlderKiller2Entry]) {
-            continue;
-        }
-        picker.moves[picker.quietEnd] = quiet;
-        picker.scores[picker.quietEnd] = QuietScore(quiet);
-        ++picker.quietEnd;
+        AddMove(picker, picker.quietEnd, genList[i], QuietScore(genList[i]));
     }
 }
 
@@ -175,7 +156,6 @@
 
 int32_t SearchTree::NextMove(MoveCode& move, int32_t ply) {
     PickerState& picker = pickers[ply];
-    const int32_t side = static_cast<int32_t>(pos->side);
 
     // The steps in their fixed order; a step with nothing to hand out goes
     // on to the next one in the same call.
@@ -193,32 +173,24 @@
             [[fallthrough]];
         case StepKiller1:
             picker.stage = StepKiller2;
-            if (TakeKiller(picker, *pos, Killer1Entry, killer1[side][ply], RivalHashMove, move)) {
-                return StageKiller1;
-            }
+            if (TakeKiller(picker, *pos, Killer1Entry, killer1, ply, move)) return StageKiller1;
             [[fallthrough]];
         case StepKiller2:
             picker.stage = StepEqualCaptures;
-            if (TakeKiller(picker, *pos, Killer2Entry, killer2[side][ply], RivalHashMove, move)) {
-                return StageKiller2;
-            }
+            if (TakeKiller(picker, *pos, Killer2Entry, killer2, ply, move)) return StageKiller2;
             [[fallthrough]];
         case StepEqualCaptures:
-            if (TakeFirst(picker, picker.equalFirst, picker.equalEnd, move)) return StageEqualCapture;
+            // The scores are all 0 and TakeBest hands out the first of equal
+            // ones, so these captures keep their generated order.
+            if (TakeBest(picker, picker.equalFirst, picker.equalEnd, move)) return StageEqualCapture;
             [[fallthrough]];
         case StepOlderKiller1:
             picker.stage = StepOlderKiller2;
-            if (TakeKiller(picker, *pos, OlderKiller1Entry, OlderKiller(killer1, side, ply),
-                           RivalHashMoveAndKillers, move)) {
-                return StageOlderKiller1;
-            }
+            if (TakeKiller(picker, *pos, OlderKiller1Entry, killer1, ply - 2, move)) return StageOlderKiller1;
             [[fallthrough]];
         case StepOlderKiller2:
             picker.stage = StepGenerateQuietMoves;
-            if (TakeKiller(picker, *pos, OlderKiller2Entry, OlderKiller(killer2, side, ply),
-                           RivalHashMoveAndKillers, move)) {
-                return StageOlderKiller2;
-            }
+            if (TakeKiller(picker, *pos, OlderKiller2Entry, killer2, ply - 2, move)) return StageOlderKiller2;
             [[fallthrough]];
         case StepGenerateQuietMoves:
             ScoreQuietMoves(picker);
